Font reads can fail although the file still holds the bytes. If a font file is cut short while a face is open on it, a small read whose bytes survive comes back empty when the data around them is gone, and a large read that runs past the new end reports nothing, not the bytes it got. A small read also fails when memory for buffering runs out, though the file is perfectly readable. Reads should deliver the bytes the file can still give and report that count, so that glyphs which are still intact keep loading.

The read callback has two routes to the file. A request of at least `kDirectBytes`, which is 512, goes straight to the file, and a smaller one goes through up to sixteen blocks of 1024 bytes each. Both routes end in `ReadFully`, which calls `vm::PreadFully` and compares the result with `count`. `vm::PreadFully` returns the number of bytes read, fewer at the end of the file or on an error. `ReadFully` reduces that number to a yes or no, and this is the root of most of the trouble.

On the direct route the answer is `count` or 0. The count is clamped against `stream.size`, which is the size taken when the face was opened, so a file that has since become shorter is not noticed there. Suppose a file of 20,000 bytes is cut to 10,500 after the open, and 2,000 bytes are asked for at offset 10,000. `PreadFully` puts 500 good bytes in the buffer, and the callback reports 0. The callback's own comment promises the number of bytes read, so 500 is the right answer.

On the block route the loss is worse, because it affects requests that the file can satisfy completely. With the same shortened file, take 100 bytes at offset 10,300. The block that covers them starts at 10,240 and wants 1024 bytes, but the file gives 260. `ReadFully` says false, `BlockAt` returns null, and the callback returns 0. Yet the wanted bytes are positions 60 to 159 of that block and they were all read. A glyph is refused only because its neighbours are gone.

The third failure has nothing to do with the file. When the nothrow `new` for a block returns null, `BlockAt` returns null too, even if other blocks already exist and could be refilled. Take 200 bytes at offset 3,000 when one block has been made and a second cannot be. If the existing block holds the bytes from 2,048, the first 72 bytes are copied, the block at 3,072 cannot be allocated, and the callback returns 72. If no block can be made at all, it returns 0, although a plain read into the caller's buffer needs no extra memory.

The consequence is probably a load error for that glyph or table, since a reader that wants a whole structure treats a short count as a failure. During start-up, a face that cannot be opened is left out of those prepared ahead, so a spurious failure there costs that preparation. None of this crashes, but the stream gives up sooner than the file requires.

The central step is to let the helper return the count instead of a verdict. I rename it to `ReadBytes`, because the old name promises something it no longer does. The direct route then returns its result unchanged, so the example at offset 10,000 gives 500. When the file is whole, the helper returns `count`, exactly as the direct route does today.

For the blocks, I let a block hold however many bytes the file gave and record that number in `bytes`. The caller then has to check that the offset it wants lies inside what the block holds. Without that check, `block->bytes - from` would wrap around in unsigned arithmetic whenever `from` is larger than `bytes`, and the copy would run over bytes that were never read. So the loop stops as soon as `from >= block->bytes`, before the part is computed. The request at 10,300 now has `from` equal to 60 and 200 bytes available after it, so it returns all 100.

A request that crosses the new end also behaves sensibly. For 100 bytes at 10,450, `from` is 210 and the block has 50 bytes left, so 50 are copied. The next pass looks at offset 10,500, finds the same block, reads it again because it is short, and gets 260 bytes once more. Now `from` is 260, the loop ends, and the callback returns 50, where today it returns 0. The second read is one extra `PreadFully` call in a rare case. It also keeps the loop finite, because each pass either copies at least one byte or ends the loop.

I do not want a short block to count as a normal hit. A file that is being rewritten in place may be short for a moment and complete again later, and an error may be transient. If the 260 bytes were served from memory for good, the rest of the block would stay missing until it happened to be reused. So a block is served without a read only when it holds every byte wanted at its start, which is 1024 or the remainder up to `stream.size`. Otherwise the file is asked again.

This makes `BlockAt` do two jobs, and I split them. `BlockFor` chooses a block: the one last read at that start, a newly made one, or the least recently used one. `BlockAt` then fills it if it is not complete for that start. Matching on the start alone is safe, because a new block is filled immediately: its `bytes` is 0, while the wanted count is always positive for an offset inside `stream.size`. Reusing the block with the same start also prevents repeated short reads of one place from spreading over several slots.

The order of reuse needs some care. Today a failed fill leaves `used` as it was, so the failed block is the first to be refilled and the good ones survive. I keep that property by giving a block a new tick only when it is complete. If short blocks were marked as recently used, a run of reads in the missing part of a file would push out blocks that are still useful. The tick now advances only for complete blocks, which is enough because only the order of the ticks matters.

For memory, `BlockFor` returns null only when even the first block cannot be made. If a later one cannot be made, it falls back to the least recently used of those that exist, so in the example with one block the block from 2,048 is refilled from 3,072 and the callback returns 200. When there is no block at all, the callback reads the rest straight into the caller's buffer and adds it to `done`. I considered failing over to the direct read in both cases, but then one refused allocation would turn many small reads into a system call each, while usable blocks sat idle.

I also considered asking the file for its current size before each read and clamping to that. It would cost a system call even when the block is already in memory, and the file could still change between the two calls. The count that the read itself returns is both cheaper and more accurate. `stream.size` therefore stays the size at the open, which keeps seek answers the same. A complete block already in memory also goes on being served after the file is cut, as it is now.

A test should open a face on a temporary copy of a font, shorten the copy, and call the face stream's read callback directly, so that the counts can be checked without depending on a particular glyph. It should pin down a small read inside the surviving part of a cut block, a small read across the new end, one wholly past it, and a large read across it, comparing the bytes as well as the counts. The offsets must be ones whose blocks are not already in memory, for example after sixteen other blocks have been read. Restoring the missing bytes and reading again should give the full count. The allocation cases need a replaced nothrow `new`, so they may be better checked by review.

@@ -32,7 +32,8 @@
 // sixteen 1 KiB blocks, the least recently used one reused; larger ones
 // (whole tables) go straight to the file. The glyphs the hinter loads first
 // lie far apart, so more or larger blocks save few reads: 16 KiB of blocks
-// a face read about 1,600 times in a start-up, 64 KiB about 1,300.
+// a face read about 1,600 times in a start-up, 64 KiB about 1,300. Without
+// the memory for even one block, the small reads go straight to the file too.
 constexpr std::size_t kBlockBytes = 1024;
 constexpr std::size_t kBlocks = 16;
 constexpr unsigned long kDirectBytes = 512;
@@ -43,8 +44,10 @@
     unsigned long size = 0;
     struct Block {
         unsigned long start = 0;
+        // The bytes the file gave from start on: fewer than the block should
+        // hold when the file was cut short after the open, or on an error.
         unsigned long bytes = 0;
-        unsigned long used = 0; // the tick of its last use
+        unsigned long used = 0; // the tick of its last use as a complete block
         unsigned char data[kBlockBytes];
     };
     // Made on first use: most faces are read only a little.
@@ -52,46 +55,66 @@
     unsigned long tick = 0;
 };
 
-bool ReadFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
-    return vm::PreadFully(fd, static_cast<std::int64_t>(offset), buffer, count) == count;
-}
-
-const FontFileStream::Block* BlockAt(FontFileStream& stream, unsigned long start) {
-    ++stream.tick;
+// Reads count bytes at offset into buffer: the number of bytes read, fewer
+// where the file ends by now or on an error.
+unsigned long ReadBytes(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    return static_cast<unsigned long>(
+        vm::PreadFully(fd, static_cast<std::int64_t>(offset), buffer, count));
+}
+
+// The block to hold the bytes from start on: the one last read there, else a
+// new one, else (all are made, or there is no memory for another) the least
+// recently used one. Null when there is no memory for the first block.
+FontFileStream::Block* BlockFor(FontFileStream& stream, unsigned long start) {
     std::size_t reuse = 0;
     for (std::size_t i = 0; i < kBlocks; ++i) {
         FontFileStream::Block* block = stream.blocks[i].get();
         if (block == nullptr) {
             stream.blocks[i].reset(new (std::nothrow) FontFileStream::Block);
-            if (!stream.blocks[i]) {
+            if (stream.blocks[i]) {
+                return stream.blocks[i].get();
+            }
+            if (i == 0) {
                 return nullptr;
             }
-            stream.blocks[i]->bytes = 0;
-            reuse = i;
+            // The blocks made so far have to do.
             break;
         }
-        if (block->bytes != 0 && block->start == start) {
-            block->used = stream.tick;
+        if (block->start == start) {
             return block;
         }
         if (block->used < stream.blocks[reuse]->used) {
             reuse = i;
         }
     }
-    FontFileStream::Block& block = *stream.blocks[reuse];
-    const unsigned long bytes = std::min<unsigned long>(kBlockBytes, stream.size - start);
-    block.bytes = 0;
-    if (!ReadFully(stream.fd, start, block.data, bytes)) {
+    return stream.blocks[reuse].get();
+}
+
+// The block that begins at start, an offset inside the size at the open,
+// with as many of its bytes as the file gives: possibly none. A block that
+// came short is read again at its next use, since the file may be complete
+// by then. Null when there is no memory for any block.
+const FontFileStream::Block* BlockAt(FontFileStream& stream, unsigned long start) {
+    FontFileStream::Block* block = BlockFor(stream, start);
+    if (block == nullptr) {
         return nullptr;
     }
-    block.start = start;
-    block.bytes = bytes;
-    block.used = stream.tick;
-    return &block;
+    const unsigned long wanted = std::min<unsigned long>(kBlockBytes, stream.size - start);
+    if (block->start != start || block->bytes != wanted) {
+        block->start = start;
+        block->bytes = ReadBytes(stream.fd, start, block->data, wanted);
+    }
+    // A short block keeps its old tick, so that it is reused before the
+    // complete ones.
+    if (block->bytes == wanted) {
+        block->used = ++stream.tick;
+    }
+    return block;
 }
 
 // FreeType's read callback: a count of 0 is a seek, answered 0 when the
-// offset lies inside the file; otherwise the number of bytes read.
+// offset lies inside the file; otherwise the number of bytes read, fewer
+// than count when the file cannot give them all.
 unsigned long Read(FT_Stream rec, unsigned long offset, unsigned char* buffer,
                    unsigned long count) {
     auto& stream = *static_cast<FontFileStream*>(rec->descriptor.pointer);
@@ -103,16 +126,21 @@
     }
     count = std::min(count, stream.size - offset);
     if (count >= kDirectBytes) {
-        return ReadFully(stream.fd, offset, buffer, count) ? count : 0;
+        return ReadBytes(stream.fd, offset, buffer, count);
     }
     unsigned long done = 0;
     while (done < count) {
         const unsigned long at = offset + done;
         const FontFileStream::Block* block = BlockAt(stream, at - at % kBlockBytes);
         if (block == nullptr) {
-            return done;
+            // No memory for a block: the rest comes straight from the file.
+            return done + ReadBytes(stream.fd, at, buffer + done, count - done);
         }
         const unsigned long from = at - block->start;
+        if (from >= block->bytes) {
+            // The file gives nothing at this offset any more.
+            break;
+        }
         const unsigned long part = std::min(count - done, block->bytes - from);
         std::memcpy(buffer + done, block->data + from, part);
         done += part;
